The TNEF tests check whole loaded messages, but none of them checks what the two pull readers, TTnefReader and TTnefPropertyReader, hand out themselves. Attribute order and offsets, raw property values, names and refused counts can therefore go wrong without a clear failure. Named properties are covered only by string name, although a numeric LID is just as valid, and a name of an unknown kind is untested. Please cover these cases directly, including attributes that are damaged or cut short, and check that no attribute value reaches past the end of a truncated stream.

The tests that build their own streams load them through the Loaded helper and then look at the resulting properties. That is the right check for the message layer, but it says little about the layer below. If an attribute offset is wrong, or a fixed-size value keeps its padding, the loaded message can still look right. I want tests that call TTnefReader and TTnefPropertyReader themselves, so that a failure points at the reader that caused it.

The readers have a documented contract that such tests can rest on. TTnefReader gives the key, level, tag, value and value offset of each attribute. TTnefPropertyReader gives a property's tag, its name and its values as stored, without lengths and padding. Each expectation comes from the bytes the test builds and from that contract, so nothing has to change in the program.

Named properties are the clearest gap in the builders. PropList::NamedString writes the type, the id 0x8000, a fixed property set, MNID_STRING and then the text. It has no counterpart for a LID. The property test accordingly contains one named property, X-Custom, and finds it by looking for type 0x001F with an id from 0x8000 up.

I could copy NamedString into a second function that writes a LID, but the common part would then exist twice. It would also leave no way to write a kind that is neither a string nor a LID, which the damage test needs. I prefer one function, Named, that takes the kind and the bytes that follow it. NamedString and NamedId prepare those bytes and call it. The text still begins with its length and ends with a zero unit, and the padding still follows it, so X-Custom keeps the same stored form.

The 16 bytes of the property set move into a static function, PropertySet. The reader test can then compare the GUID it receives with exactly what the builder wrote, and the bytes do not have to be typed a second time. A named property has to preserve its set as well as its name, because the same LID means something else in another set.

Fixed-size multi-valued properties have a similar problem. The property test writes 0x68001003 by hand, with a count of 3, the values 7, 8 and 9, and an increment of props.count. A new test that needs the same layout would have to repeat this. FixedMulti writes the tag, the count and the values without individual lengths, and it increments the count itself. The existing expectations for the loaded values remain.

Here is one example through the whole loader. At present the list holds only X-Custom as a named property, and the test expects the text abc under that display name. With the new lines it also holds a 32-bit property with LID 0x8599 and value 5. The test then expects the integer 5 and the name PSETID_Common:0x00008599, which is the form the naming header documents for a LID without a canonical name. It also expects the two named properties to get different ids.

The attribute test needs a stream whose positions can be worked out by hand. The signature and key take six bytes, and the level, tag and length take nine, so the first value begins at 15. Five bytes of subject and a two-byte checksum end at 22, which puts the second value at 31. That value is empty, so the third begins at 42. The empty value in the middle is deliberate, because a zero length is an easy case for a stepping reader to mishandle. The builder also takes a key now, with 0x0001 as the default, so that the test can tell a key that was read from a constant.

The second example is a damaged stream in the loose mode. Its first attribute holds the subject with a wrong checksum, and its second holds plain, cut at byte 34. The second value begins at 31, so three bytes are left. I expect the reader to return the whole subject with TNEF_BAD_CHECKSUM, then pla with TNEF_TRUNCATED added, and then to stop. The header promises that a cut attribute is still returned with the bytes that are there, and this pins that promise down without the message layer in between.

For the property reader I use one list with six properties: a boolean with padding, a three-byte binary value, two multi-valued properties and both forms of name. The last value is four bytes long, so AtEnd does not depend on how trailing padding is treated. I compare the name up to its first zero, because the contract does not say whether the terminator is kept. The test has no need to settle that question.

Counts deserve a test at the boundary. Every property takes at least four bytes, so a count of 1 with four bytes left is possible and a count of 2 is not. A count of 0 with nothing after it is valid, and two bytes are not a count at all. The reader gets a base of 100 in each case, and any recorded problem must lie between that base and the end of the data. This also shows that problem offsets refer to the stream and not to the attribute.

The damage table already has an unknown property type, and the same flag, TNEF_BAD_PROPERTY, is documented for an unknown name kind. I add that case with the kind one above MNID_STRING. It goes through the same loose and strict checks as the other rows. Because the importance property comes before the bad one, it must still be present after a loose load, just as it is for the unknown type.

The prefix test tries every length of a real stream, but it checks only what the loader keeps. The same loop is a good place to walk each prefix with TTnefReader and require that the value offset plus the value size stays within the prefix. This covers cuts that I would not think to write by hand. The prefix has to be a named string there, since the reader only refers to the bytes and they must outlive it.

I leave two things out on purpose. The tests do not fix the exact offset of a problem or its wording, because the contract promises neither. They also do not call ReadProperty once more at the end of a strict list, since AtEnd and an empty damage log already say what matters. The existing checks all stay, and only the construction of their input becomes shorter where a builder now covers it.

@@ -1,5 +1,6 @@
-// The TNEF reader on streams made here: property types, code pages, named and multi-valued
-// properties, embedded messages and OLE objects, and damage of every kind, loose and strict.
+// The TNEF reader on streams made here: what its pull readers step through, property types, code
+// pages, named and multi-valued properties, embedded messages and OLE objects, and damage of
+// every kind, loose and strict.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,9 +39,9 @@
 // A TNEF stream, attribute by attribute.
 struct TnefBuilder {
   std::string bytes;
-  TnefBuilder() {
+  explicit TnefBuilder(uint16_t key = 0x0001) {
     Le32(bytes, TNEF_SIGNATURE);
-    Le16(bytes, 0x0001);
+    Le16(bytes, key);
   }
   TnefBuilder& Attribute(uint8_t level, uint32_t tag, const std::string& value) {
     bytes.push_back(static_cast<char>(level));
@@ -77,15 +78,40 @@
     ++count;
     return *this;
   }
+  // Several values of a fixed-size type: they follow their count without lengths.
+  PropList& FixedMulti(uint32_t tag, const std::vector<std::string>& values) {
+    Le32(bytes, tag);
+    Le32(bytes, static_cast<uint32_t>(values.size()));
+    for (const std::string& v : values)
+      bytes += v;
+    Pad(bytes);
+    ++count;
+    return *this;
+  }
+  // The property set of every named property made here.
+  static std::string PropertySet() {
+    return std::string("\x08\x20\x06\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
+  }
   PropList& NamedString(uint16_t type, const std::u16string& name, const std::string& value) {
+    std::string text;
+    Le32(text, static_cast<uint32_t>(name.size() * 2 + 2));
+    for (const char16_t c : name)
+      Le16(text, static_cast<uint16_t>(c));
+    Le16(text, 0);
+    return Named(type, MNID_STRING, text, value);
+  }
+  PropList& NamedId(uint16_t type, uint32_t lid, const std::string& value) {
+    std::string id;
+    Le32(id, lid);
+    return Named(type, 0, id, value);
+  }
+  // A named property of any kind; name is what follows the kind: a LID, or a length and text.
+  PropList& Named(uint16_t type, uint32_t kind, const std::string& name, const std::string& value) {
     Le16(bytes, type);
     Le16(bytes, 0x8000);
-    bytes += std::string("\x08\x20\x06\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
-    Le32(bytes, MNID_STRING);
-    Le32(bytes, static_cast<uint32_t>(name.size() * 2 + 2));
-    for (const char16_t c : name)
-      Le16(bytes, static_cast<uint16_t>(c));
-    Le16(bytes, 0);
+    bytes += PropertySet();
+    Le32(bytes, kind);
+    bytes += name;
     Pad(bytes);
     bytes += value;
     Pad(bytes);
@@ -153,14 +179,11 @@
       .Variable(0x0070001E, {cyrillic + '\0'})                // CONVERSATION_TOPIC, 8-bit
       .Variable(0x0E1D001F, {Utf16(u"Zoë 😀")})                // NORMALIZED_SUBJECT
       .Variable(0x00710102, {std::string("\x01\x02\x03", 3)}) // CONVERSATION_INDEX
-      .NamedString(0x001F, u"X-Custom", std::string("\x01\0\0\0", 4) + U32(8) + Utf16(u"abc"));
-  // Multi-valued: three PT_MV_LONG and two PT_MV_STRING8.
-  Le32(props.bytes, 0x68001003);
-  Le32(props.bytes, 3);
-  for (uint32_t v : {7u, 8u, 9u})
-    Le32(props.bytes, v);
-  ++props.count;
-  props.Variable(0x6801101E, {"one", cyrillic});
+      .NamedString(0x001F, u"X-Custom", U32(1) + U32(8) + Utf16(u"abc"))
+      .NamedId(0x0003, 0x8599, U32(5))
+      // Multi-valued: three PT_MV_LONG and two PT_MV_STRING8.
+      .FixedMulti(0x68001003, {U32(7), U32(8), U32(9)})
+      .Variable(0x6801101E, {"one", cyrillic});
 
   TnefBuilder tnef;
   std::string cp;
@@ -187,14 +210,23 @@
   ASSERT_NE(strings, nullptr);
   EXPECT_EQ(strings->GetValueText(), u"one\r\nПривет");
 
-  // The named property got an id from 0x8000 and a map that names it.
-  const TMSGProperty* named = nullptr;
-  for (int i = 0; i < p.Count(); ++i)
-    if (PropType(p.Items(i)->TagID) == 0x001F && PropId(p.Items(i)->TagID) >= 0x8000)
-      named = p.Items(i);
-  ASSERT_NE(named, nullptr);
-  EXPECT_EQ(named->GetValueText(), u"abc");
-  EXPECT_EQ(PropertyDisplayName(*named, false), "X-Custom");
+  // The named properties got ids from 0x8000, each its own, and a map that names them.
+  const auto findNamed = [&p](uint16_t type) {
+    const TMSGProperty* named = nullptr;
+    for (int i = 0; i < p.Count(); ++i)
+      if (PropType(p.Items(i)->TagID) == type && PropId(p.Items(i)->TagID) >= 0x8000)
+        named = p.Items(i);
+    return named;
+  };
+  const TMSGProperty* byString = findNamed(0x001F);
+  ASSERT_NE(byString, nullptr);
+  EXPECT_EQ(byString->GetValueText(), u"abc");
+  EXPECT_EQ(PropertyDisplayName(*byString, false), "X-Custom");
+  const TMSGProperty* byLid = findNamed(0x0003);
+  ASSERT_NE(byLid, nullptr);
+  EXPECT_EQ(byLid->Value.AsInteger(), 5);
+  EXPECT_EQ(PropertyDisplayName(*byLid, false), "PSETID_Common:0x00008599");
+  EXPECT_NE(PropId(byLid->TagID), PropId(byString->TagID));
 }
 
 TEST(TnefReader, AttachmentsEmbeddedMessagesAndOleObjects) {
@@ -273,6 +305,125 @@
   EXPECT_EQ(oleData.Data(), compound);
 }
 
+// The pull reader alone: every attribute as stored, with its place in the stream.
+TEST(TnefAttributeReader, StepsThroughTheAttributesInOrder) {
+  // Signature and key take 6 bytes; level, tag and length 9 before each value, a checksum 2 after.
+  const struct {
+    uint8_t level;
+    uint32_t tag;
+    std::string value;
+    size_t offset;
+  } expected[] = {
+      {LVL_MESSAGE, attSubject, std::string("kept\0", 5), 15},
+      {LVL_ATTACHMENT, attAttachTitle, "", 31},
+      {LVL_ATTACHMENT, attAttachData, "data", 42},
+  };
+  TnefBuilder tnef(0x1234);
+  for (const auto& e : expected)
+    tnef.Attribute(e.level, e.tag, e.value);
+  TTnefReader reader(tnef.bytes, TTnefCompliance::Strict);
+  EXPECT_EQ(reader.Key(), 0x1234);
+  for (const auto& e : expected) {
+    ASSERT_TRUE(reader.ReadNextAttribute());
+    EXPECT_EQ(reader.AttributeLevel(), e.level);
+    EXPECT_EQ(reader.AttributeTag(), e.tag);
+    EXPECT_EQ(reader.AttributeValue(), e.value);
+    EXPECT_EQ(reader.AttributeOffset(), e.offset);
+  }
+  EXPECT_FALSE(reader.ReadNextAttribute());
+  EXPECT_EQ(reader.Log().Damage(), 0u);
+}
+
+TEST(TnefAttributeReader, ReturnsDamagedAttributesWithTheBytesThatAreThere) {
+  TnefBuilder tnef;
+  tnef.Attribute(LVL_MESSAGE, attSubject, std::string("kept\0", 5));
+  tnef.bytes[tnef.bytes.size() - 1] ^= 0x55;
+  tnef.Attribute(LVL_MESSAGE, attBody, "plain");
+  // The second value begins at 31: three of its bytes are left.
+  const std::string cut = tnef.bytes.substr(0, 34);
+  TTnefReader reader(cut);
+  ASSERT_TRUE(reader.ReadNextAttribute());
+  EXPECT_EQ(reader.AttributeValue(), std::string("kept\0", 5));
+  ASSERT_EQ(reader.Log().Damage(), TNEF_BAD_CHECKSUM);
+  ASSERT_TRUE(reader.ReadNextAttribute());
+  EXPECT_EQ(reader.AttributeValue(), "pla");
+  EXPECT_FALSE(reader.ReadNextAttribute());
+  EXPECT_EQ(reader.Log().Damage(), TNEF_BAD_CHECKSUM | TNEF_TRUNCATED);
+}
+
+// The property reader alone: values without lengths and padding, names of both kinds.
+TEST(TnefPropertyReader, GivesNamesAndValuesAsStored) {
+  const struct {
+    uint32_t tag;
+    bool multi;
+    std::vector<std::string> values;
+  } expected[] = {
+      {0x0E1B000B, false, {std::string("\x01\x00", 2)}},
+      {0x00710102, false, {std::string("\x01\x02\x03", 3)}},
+      {0x68001003, true, {U32(7), U32(8)}},
+      {0x6801101E, true, {std::string("one"), std::string("three")}},
+      {0x80000003, false, {U32(6)}},
+      {0x80000003, false, {U32(5)}},
+  };
+  const std::string list = PropList()
+                               .Fixed(expected[0].tag, expected[0].values[0])
+                               .Variable(expected[1].tag, expected[1].values)
+                               .FixedMulti(expected[2].tag, expected[2].values)
+                               .Variable(expected[3].tag, expected[3].values)
+                               .NamedString(0x0003, u"X-Custom", U32(6))
+                               .NamedId(0x0003, 0x8599, U32(5))
+                               .Value();
+  TTnefDamageLog log(TTnefCompliance::Strict);
+  TTnefPropertyReader reader(list, 0, log);
+  uint32_t count = 0;
+  ASSERT_TRUE(reader.ReadCount(count));
+  ASSERT_EQ(count, 6u);
+  std::vector<TTnefProperty> read(count);
+  for (size_t i = 0; i < read.size(); ++i) {
+    ASSERT_TRUE(reader.ReadProperty(read[i])) << i;
+    EXPECT_EQ(read[i].Tag, expected[i].tag) << i;
+    EXPECT_EQ(read[i].MultiValued, expected[i].multi) << i;
+    EXPECT_EQ(std::vector<std::string>(read[i].Values.begin(), read[i].Values.end()),
+              expected[i].values)
+        << i;
+    EXPECT_EQ(read[i].Named, i >= 4) << i;
+    if (read[i].Named) {
+      EXPECT_EQ(std::string(read[i].Guid.begin(), read[i].Guid.end()), PropList::PropertySet());
+    }
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(log.Damage(), 0u);
+  EXPECT_TRUE(read[4].NameIsString);
+  EXPECT_EQ(std::u16string(read[4].Name.c_str()), u"X-Custom");
+  EXPECT_FALSE(read[5].NameIsString);
+  EXPECT_EQ(read[5].Lid, 0x8599u);
+}
+
+// Every property takes at least four bytes; a count beyond that is refused where it stands.
+TEST(TnefPropertyReader, TakesOnlyCountsThatCanFit) {
+  const struct {
+    std::string data;
+    bool fits;
+  } cases[] = {
+      {U32(0), true},
+      {U32(1) + U32(0), true},
+      {U32(2) + U32(0), false},
+      {std::string(2, '\0'), false},
+  };
+  const size_t base = 100;
+  for (const auto& c : cases) {
+    TTnefDamageLog log(TTnefCompliance::Loose);
+    TTnefPropertyReader reader(c.data, base, log);
+    uint32_t count = 0;
+    EXPECT_EQ(reader.ReadCount(count), c.fits);
+    EXPECT_EQ(log.Damage() == 0, c.fits);
+    for (const TTnefProblem& problem : log.Problems()) {
+      EXPECT_GE(problem.Offset, base);
+      EXPECT_LE(problem.Offset, base + c.data.size());
+    }
+  }
+}
+
 // Each kind of damage: the loose mode keeps what was read and names the flag, the strict mode
 // raises it with where it was found.
 TEST(TnefReader, DamageIsFlaggedLooseAndRaisedStrict) {
@@ -305,6 +456,16 @@
                 PropList().Fixed(0x00170003, U32(1)).Fixed(0x00010077, U32(0)).Value());
     unknownType += b.bytes.substr(6);
   }
+  std::string unknownNameKind = withSubjectThen("");
+  {
+    TnefBuilder b;
+    b.Attribute(LVL_MESSAGE, attMAPIProps,
+                PropList()
+                    .Fixed(0x00170003, U32(1))
+                    .Named(0x0003, MNID_STRING + 1, U32(0x8599), U32(5))
+                    .Value());
+    unknownNameKind += b.bytes.substr(6);
+  }
   std::string badCodePage = withSubjectThen("");
   {
     TnefBuilder b;
@@ -325,6 +486,7 @@
       {"value past the end", pastEnd, TNEF_BAD_LENGTH, true},
       {"count past the end", hugeCount, TNEF_BAD_LENGTH, true},
       {"unknown property type", unknownType, TNEF_BAD_PROPERTY, true},
+      {"unknown name kind", unknownNameKind, TNEF_BAD_PROPERTY, true},
       {"unknown code page", badCodePage, TNEF_BAD_CODE_PAGE, true},
       {"truncated", truncated, TNEF_TRUNCATED, false},
       {"bad level", badLevel, TNEF_BAD_LEVEL, true},
@@ -360,6 +522,7 @@
   EXPECT_NE(Loaded(hugeCount).error.find("cannot fit"), std::string::npos);
   // Properties before an unreadable one stay.
   EXPECT_NE(Loaded(unknownType).P().FindProperty(0x00170003, false, false), nullptr);
+  EXPECT_NE(Loaded(unknownNameKind).P().FindProperty(0x00170003, false, false), nullptr);
 }
 
 // A hostile list: repeats of one property replace each other, and a level keeps a bounded
@@ -385,7 +548,13 @@
   const int attachments = Loaded(whole).P().AttachmentCount();
   ASSERT_EQ(attachments, 2);
   for (size_t n = 0; n < whole.size(); ++n) {
-    const Loaded l(whole.substr(0, n));
+    const std::string prefix = whole.substr(0, n);
+    // No attribute's value reaches beyond the prefix.
+    TTnefReader reader(prefix);
+    while (reader.ReadNextAttribute()) {
+      EXPECT_LE(reader.AttributeOffset() + reader.AttributeValue().size(), n);
+    }
+    const Loaded l(prefix);
     EXPECT_LE(l.P().AttachmentCount(), attachments) << n;
     if (n >= 6 && l.message.Damage() == 0) {
       EXPECT_EQ(l.error, "") << n;
